The file and folder questions hand back whatever the user picks, even when it plainly cannot be used: a file the user may not read, a save location that does not exist or does not allow writing, a folder that is closed to them. The user then learns of it later, away from the dialog where it could be put right. Such a choice should be refused at once with a message giving the reason, and the question asked again. When only some of several chosen files are unreadable, the user should be able to continue with the rest. Cancelling and usable choices must behave as today.

The four methods that ask for files and folders treat the dialog's answer as final. `OpenFileName`, `OpenFileNames` and `ExistingDirectory` return the result of the static `QFileDialog` function directly, and `SaveFileName` returns the first selected file as soon as `exec` reports `Accepted`. The only outcome any of them distinguishes is cancelling, which gives an empty result. Whether the chosen path can be read or written is not asked here.

That matters because this is the last moment when the user can correct the choice cheaply. Once the path is returned, the dialog is gone and the caller has to discover the failure while reading or writing. What each caller says at that point probably varies. Even a good message there cannot bring the file dialog back, so the user has to start the command again.

Take a user who opens `/srv/maps/e1m1.ent` without read permission on it. Today `OpenFileName` returns that path as if all were well. With the check, the user sees `You do not have permission to read "e1m1.ent".` under the dialog's own title, and the open dialog comes back in `/srv/maps`. If the user cancels then, the result is the same empty string that cancelling gives now.

I put the checks in small functions in an unnamed namespace, each returning the reason as a `QString` that is empty when nothing is wrong. The header stays as it is, so scripted subclasses still compile. The methods show the reason through `Message`, which already builds a named box and gives its buttons mnemonics. Because `Message` is virtual, a subclass that overrides only that method can also observe the refusal.

An alternative is to leave each caller to check the path. There are several callers, for importing, exporting, saving and replacing skins, and each would have to repeat both the check and the loop. Connecting to the dialog's `accept` step is another option, but the three open methods use static functions that give no access to a dialog object. Looping around the existing calls keeps those dialogs exactly as they are.

The rule for saving needs care, because refusing a path that would have worked is worse than the present behaviour. I do not know here whether a caller writes into the existing file or writes a new one and renames it over the old. The first needs a writable file, and the second needs a writable folder. So an existing file is refused only when neither is available, and a new file is refused only when its folder does not accept new entries. On Unix, creating an entry needs both write and search permission on the folder, which is why the check asks `isExecutable` as well as `isWritable`.

A save path can also name a folder that does not exist, since the user is free to type one. That case comes first and gets its own text. For `/home/me/modz/new.pak`, where `modz` does not exist, the present code returns the path. The new code says `The folder "/home/me/modz" cannot be found.` and runs the same dialog again. For `/usr/share/new.pak`, as an ordinary user without write permission there, it says that the user may not save in that folder.

In `SaveFileName` the dialog is a local object, so running `exec` on it again is enough. It keeps its suffix and its connections, and the name and folder should still be in place, so the user only has to change what was wrong. Building a new dialog would mean repeating all the setup above it for no gain.

Folders chosen through `ExistingDirectory` are ambiguous. The program uses the method both for a folder to import from and for a folder to export into, and the method is not told which. Requiring read permission would refuse a folder that accepts files but cannot be listed, which is a legitimate export target. I therefore refuse only a folder that cannot be entered, or one that can be neither read nor written. A folder that is readable but not writable still passes, and an export into it still has to fail in the caller.

For several files, the simplest rule would be to refuse the whole selection when one file is bad. That is harsh for someone importing many sounds with one unreadable file among them. Silently dropping the bad file is worse, because the same method collects the frames of a sprite, where a missing frame changes the result. So the message names the problem and asks whether to go on with the rest.

Suppose the selection is `a.wav`, `b.wav` and `c.wav`, and `b.wav` is unreadable. Today all three paths are returned. With the change, the box says `You do not have permission to read "b.wav".` and asks `Go on with the rest?`. Yes returns `a.wav` and `c.wav` in their original order, and any other answer opens the dialog again in the same folder. If all three are unreadable, there is no rest to offer, so the box has only OK.

A large selection could make that box taller than the screen, so it lists at most eight problems and then states how many more there are. With eleven unreadable files, the user sees eight lines followed by `and 3 more.`. The count comes from the full list, so the message never understates the damage.

The permission answers come from `QFileInfo`, which on Unix asks the system on behalf of the current user. They describe the moment of the question: a file can still vanish or change its mode before the caller opens it. The callers therefore still need their own error handling, and nothing here replaces it. The check only catches the ordinary case early, with a message that says what to fix.

Tests should pin down that a readable file and a writable destination come back unchanged with no message shown. They should also cover a new file in a missing folder, a read-only file in a writable folder, which must be accepted, and a mixed selection answered with both Yes and No. Overriding `Message` is enough to capture the texts, while the dialogs themselves have to be driven by a timer. Permission cases must be skipped when the tests run as root, since root passes the access checks. The opening comment also needs a sentence, because returning the dialog's result is no longer all that these methods do.

@@ -2,11 +2,13 @@
  * Wraps each question the program asks into a virtual method, so a scripted subclass can answer
  * instead. Most methods build a dialog on the stack, run exec, and return its result, or nothing
  * on cancel. SaveFileName does more: it keeps the typed file name's extension in step with the
- * file type the user picks. NameConflict maps the clicked button onto a ConflictChoice.
+ * file type the user picks. NameConflict maps the clicked button onto a ConflictChoice. The methods
+ * that ask for files and folders refuse a choice that cannot be used: they say why, and ask again.
  */
 #include "dialogs/Prompter.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPushButton>
@@ -18,12 +20,86 @@
 
 namespace tarn::dialogs {
 
+namespace {
+
+// How many problems one message lists; a longer list could outgrow the screen.
+constexpr int kProblemsShown = 8;
+
+QString Quoted(const QFileInfo& folder) {
+  return "\"" + QDir::toNativeSeparators(folder.absoluteFilePath()) + "\"";
+}
+
+// Each of these says why a choice cannot be used, and returns an empty string when it can.
+QString ReadProblem(const QString& path) {
+  const QFileInfo file(path);
+  if (!file.exists()) return QString("\"%1\" cannot be found.").arg(file.fileName());
+  if (!file.isReadable()) return QString("You do not have permission to read \"%1\".").arg(file.fileName());
+  return {};
+}
+
+QString SaveProblem(const QString& path) {
+  const QFileInfo file(path);
+  const QFileInfo folder(file.absolutePath());
+  if (!folder.isDir()) return QString("The folder %1 cannot be found.").arg(Quoted(folder));
+  if (folder.isWritable() && folder.isExecutable()) return {};
+  // A file that is there already can be written in place, even where no new one can be made.
+  if (!file.exists()) return QString("You do not have permission to save in the folder %1.").arg(Quoted(folder));
+  if (!file.isWritable()) return QString("You do not have permission to replace \"%1\".").arg(file.fileName());
+  return {};
+}
+
+// Folders are chosen to read from and to write to, so one that allows either is accepted.
+QString FolderProblem(const QString& path) {
+  const QFileInfo folder(path);
+  if (!folder.isDir()) return QString("The folder %1 cannot be found.").arg(Quoted(folder));
+  if (!folder.isExecutable() || (!folder.isReadable() && !folder.isWritable()))
+    return QString("You do not have permission to use the folder %1.").arg(Quoted(folder));
+  return {};
+}
+
+QString ProblemList(const QStringList& problems) {
+  QString text = problems.mid(0, kProblemsShown).join("\n");
+  if (problems.size() > kProblemsShown) text += QString("\nand %1 more.").arg(problems.size() - kProblemsShown);
+  return text;
+}
+
+}  // namespace
+
 QString CPrompter::OpenFileName(QWidget* parent, const QString& title, const QString& filter) {
-  return QFileDialog::getOpenFileName(parent, title, QString(), filter);
+  QString start;  // after a refusal, the folder of the file refused
+  for (;;) {
+    const QString path = QFileDialog::getOpenFileName(parent, title, start, filter);
+    if (path.isEmpty()) return path;
+    const QString problem = ReadProblem(path);
+    if (problem.isEmpty()) return path;
+    Message(parent, problem, title, QMessageBox::Warning);
+    start = QFileInfo(path).absolutePath();
+  }
 }
 
 QStringList CPrompter::OpenFileNames(QWidget* parent, const QString& title, const QString& filter) {
-  return QFileDialog::getOpenFileNames(parent, title, QString(), filter);
+  QString start;
+  for (;;) {
+    const QStringList paths = QFileDialog::getOpenFileNames(parent, title, start, filter);
+    QStringList readable, problems;
+    for (const QString& path : paths) {
+      const QString problem = ReadProblem(path);
+      if (problem.isEmpty())
+        readable.append(path);
+      else
+        problems.append(problem);
+    }
+    // Also the way out on cancel, when there are no paths.
+    if (problems.isEmpty()) return paths;
+    // Files are never left out unasked: a sprite would lose a frame, say.
+    const QString text = ProblemList(problems);
+    if (readable.isEmpty())
+      Message(parent, text, title, QMessageBox::Warning);
+    else if (Message(parent, text + "\n\nGo on with the rest?", title, QMessageBox::Warning,
+                     QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes)
+      return readable;
+    start = QFileInfo(paths.front()).absolutePath();
+  }
 }
 
 QString CPrompter::SaveFileName(QWidget* parent, const QString& title, const QString& filter, const QString& proposed,
@@ -56,13 +132,27 @@
     // new extension. Directories and empty names are left as typed.
     if (!file.fileName().isEmpty() && !file.isDir()) dialog.selectFile(file.completeBaseName() + "." + m.captured(1));
   });
+  // The same dialog runs again after a refusal, with its suffix and connections.
+  while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    const QString path = dialog.selectedFiles().front();
+    const QString problem = SaveProblem(path);
+    if (problem.isEmpty()) return path;
+    Message(parent, problem, title, QMessageBox::Warning);
+  }
   // An empty string means cancel.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().front();
+  return {};
 }
 
 QString CPrompter::ExistingDirectory(QWidget* parent, const QString& title) {
-  return QFileDialog::getExistingDirectory(parent, title);
+  QString start;  // after a refusal, the folder that holds the one refused
+  for (;;) {
+    const QString path = QFileDialog::getExistingDirectory(parent, title, start);
+    if (path.isEmpty()) return path;
+    const QString problem = FolderProblem(path);
+    if (problem.isEmpty()) return path;
+    Message(parent, problem, title, QMessageBox::Warning);
+    start = QFileInfo(path).absolutePath();
+  }
 }
 
 QMessageBox::StandardButton CPrompter::Message(QWidget* parent, const QString& text, const QString& caption,
